The demo window's log in the list box tests records an alert with its key code and the mouse-down row, but not the part of the cell that was hit. A double click on a row's icon and one on its text therefore leave the same entry, and no test double-clicks an icon. Have alert entries also say, in a readable word, which zone the last mouse-down was in, and update the existing expectations. Cover double clicks on icons and on text, and key alerts that follow a click in either zone. Programs need this distinction while handling the alert.

OnFieldEvent in Demo writes one log entry for each alert, made of the key code and list->MouseDownRow(). ListBox keeps a second fact about the same mouse-down, MouseDownZone(), and the log leaves it out. The tests therefore pin down which row an alert belongs to, but not whether the icon or the text was under the mouse when the window handled it.

The gap matters because a window reacts to an alert inside its event handler. A program that does one thing for a double click on an icon and another for a double click on the text has to read the zone at that moment. The alert test does check MouseDownZone() once, after its last double click, and the icon test checks it after each plain click. Both checks read the list box from the test body, once the driver has finished, so neither shows what the handler sees.

Two inputs make this concrete. A double click on the icon of row 2 logs "alert 5 row 2" today, and a double click on the text of row 2 logs exactly the same string, because 5 is MOUSE_Left2 in both cases. With the zone added, the first becomes "alert 5 row 2 icon" and the second "alert 5 row 2 field". A double click below the last row, which today gives "alert 5 row 0", becomes "alert 5 row 0 nowhere".

I put the zone into the existing entry rather than into a second vector beside log. One string keeps the key, row and zone of one alert together and in order with the new selections, so a single comparison covers all of it. A separate list of zones would have to be matched to the alerts by position, and it would say nothing about what came between them. The cost is that the four alert strings in the existing expectation change. Each of them only gains a word, so the test becomes stricter and loses nothing.

I write the zone as a word and not as its number. The entry already holds two numbers, and a third would make a failure such as "alert 5 row 2 2" hard to read. A small function, ZoneName, maps the four LISTZONE_ constants to words. Any other value comes out as "zone" followed by the number, so an unexpected zone shows up in a failed comparison instead of passing for a known one. The header word is there so that the mapping covers the whole enumeration; I do not add a case that clicks a heading.

Key alerts need some thought, because a key has no position. MouseDownRow() and MouseDownZone() describe the last mouse-down, so Enter or Space reports the click that came before it. That is already how the row works: Enter and Space after a click on row 2 log "alert 13 row 2" and "alert 32 row 2". With the zone they should end in "field", provided ClickList aims at the text of the cell. It probably does, since the driver has a separate DoubleClickListIcon for the icon.

The icon test is a good place to pin this down for keys, since its loop already clicks once in the icon zone and once in the field zone on row 1. After each click I press Space and compare the last entry with the zone of that click, which gives "alert 32 row 1 icon" and then "alert 32 row 1 field". I compare only the last entry there, because the point is the alert, not whether clicking row 1 again raises a new selection. An ASSERT_FALSE on demo.log.empty() comes first, so that back() is never called on an empty vector.

The main new case is a test of double clicks in column 1, the column that shows icons. It double-clicks the icon of row 2, then the text of row 3, then the icon of row 1, and finally presses Enter. Each double click goes to a different row, so each should log its new selection before its alert, as the existing double click on row 3 does. Changing rows also keeps consecutive presses apart, so one double click can not run into the next.

That test compares the complete log with literal strings instead of building them through ZoneName. In the loop of the icon test the helper stands on both sides of the comparison, so a wrong word would go unnoticed there. The literals here fix "icon" and "field", and the updated alert test fixes "nowhere". The test also reads MouseDownZone() directly after the first double click, which ties the logged word to the list box's own state.

Nothing in the platform has to change: MouseDownZone(), the LISTZONE_ constants and DoubleClickListIcon are already declared. Entries for new selections keep their text, so expectations made only of those entries still hold. The comment in OnFieldEvent and the one at the top of the file describe what the log holds, so both have to mention the zone.

@@ -1,8 +1,9 @@
 /*
  * Drives a list box and a drop-down list through the test driver and checks them against the Qt
  * widgets underneath. The Demo window manager opens a window holding a three-column list fed by
- * Rows, a hidden entry and a button. It logs new-selection and alert events before passing them
- * on. The fixture hands demo.Run to Start, settles, and then finds the ListBox and its QTreeView.
+ * Rows, a hidden entry and a button. It logs new-selection events, and alert events with the row
+ * and zone of the last mouse-down, before passing them on. The fixture hands demo.Run to Start,
+ * settles, and then finds the ListBox and its QTreeView.
  * Each test acts through the driver or the ListBox and checks the resulting state and the log.
  */
 #include "platform/ui/ListBox.h"
@@ -36,6 +37,22 @@
 };
 
 enum { LIST = 1, EDITENTRY, OTHER };
+
+// The word the log gives a mouse-down zone; a value that is no zone shows as its number.
+std::string ZoneName(int zone) {
+    switch (zone) {
+    case LISTZONE_Nowhere:
+        return "nowhere";
+    case LISTZONE_Field:
+        return "field";
+    case LISTZONE_Icon:
+        return "icon";
+    case LISTZONE_Header:
+        return "header";
+    default:
+        return "zone " + std::to_string(zone);
+    }
+}
 
 WindowDef ListDef() {
     WindowDef def;
@@ -78,13 +95,15 @@
     }
     int OnFieldEvent() override {
         // The log keeps the selected row for each new selection, and the key code with the
-        // mouse-down row for each alert.
+        // mouse-down row and zone for each alert, as the window finds them when it handles the
+        // event.
         ListBox* list = ListBox::Of(window[LIST]);
         if (CurrentEvent() == EVENT_NewSelection)
             log.push_back("new selection " + std::to_string(list->Selected()));
         if (CurrentEvent() == EVENT_AlertKey)
             log.push_back("alert " + std::to_string(KeyCode()) + " row " +
-                          std::to_string(list->MouseDownRow()));
+                          std::to_string(list->MouseDownRow()) + " " +
+                          ZoneName(list->MouseDownZone()));
         return WindowManager::OnFieldEvent();
     }
 };
@@ -185,8 +204,9 @@
     drv::DoubleClickList(demo.window, LIST, 3, 2);
     drv::DoubleClickList(demo.window, LIST, 4, 2); // below the last row
     EXPECT_EQ(demo.log,
-              (std::vector<std::string>{"new selection 2", "alert 13 row 2", "alert 32 row 2",
-                                        "new selection 3", "alert 5 row 3", "alert 5 row 0"}));
+              (std::vector<std::string>{"new selection 2", "alert 13 row 2 field",
+                                        "alert 32 row 2 field", "new selection 3",
+                                        "alert 5 row 3 field", "alert 5 row 0 nowhere"}));
     EXPECT_EQ(list->MouseDownZone(), LISTZONE_Nowhere);
 }
 
@@ -204,7 +224,28 @@
         drv::Settle();
         EXPECT_EQ(list->MouseDownZone(), zone);
         EXPECT_EQ(list->MouseDownRow(), 1);
-    }
+        // A key pressed next alerts with the row and zone of this click.
+        drv::Key(demo.window, LIST, KEY_Space);
+        ASSERT_FALSE(demo.log.empty());
+        EXPECT_EQ(demo.log.back(), "alert 32 row 1 " + ZoneName(zone));
+    }
+}
+
+TEST_F(ListBoxTest, DoubleClicksOnTheIconAndOnTheTextAlertWithTheirOwnZone) {
+    // All in column 1, which shows the icons: the icon of row 2, the text of row 3 and the icon
+    // of row 1. Each double click selects its row first, and the window finds the zone that was
+    // hit when it handles the alert.
+    drv::DoubleClickListIcon(demo.window, LIST, 2, 1);
+    EXPECT_EQ(list->MouseDownZone(), LISTZONE_Icon);
+    drv::DoubleClickList(demo.window, LIST, 3, 1);
+    drv::DoubleClickListIcon(demo.window, LIST, 1, 1);
+    // Enter has no place of its own: it reports the last mouse-down, the icon of row 1.
+    drv::Key(demo.window, LIST, KEY_Enter);
+    EXPECT_EQ(demo.log,
+              (std::vector<std::string>{"new selection 2", "alert 5 row 2 icon",
+                                        "new selection 3", "alert 5 row 3 field",
+                                        "new selection 1", "alert 5 row 1 icon",
+                                        "alert 13 row 1 icon"}));
 }
 
 TEST_F(ListBoxTest, AnEditorIsPlacedOverTheCellOfTheChosenRowAndCleared) {
